A time:Position object may carry any subset of its properties, but Lv2Transport acts on time:bar and time:barBeat only when both arrive in the same object. A host that reports just a new bar, or just a new beat in the bar, is ignored, so the kernel's beat position runs on from the old place. Once a beat position and the beats per bar are known, either property alone should move the position, with the other taken from where the song already is. Without that knowledge, a lone property should still be ignored.

The gap is in the last step of `apply`, where the beat position is worked out. `beats` starts as the reported `beat`. If that is empty, it is filled only under the condition `bar && barBeat && beatsPerBarKnown`. An object that holds only one of `bar` and `barBeat` fails this test, `beats` stays empty, and `ppq` is not touched.

That is stricter than the rest of the function. Speed, frame, tempo, beats per bar and beat unit are each taken on their own when the object has them, and otherwise the running value stands. The bar and the beat in the bar are the only pair where half a report counts as no report, although the running state usually holds enough to supply the other half.

Take a song in 4/4 whose carried `ppq` is 18, which is bar 4, beat 2, counted from 0. The host sends an object with `bar` 8 and nothing else about beats. Today `beats` is empty and `ppq` remains 18, so whatever the kernel synchronises to the beat stays four bars behind. With the new lines, 18 splits into bar 4 and beat 2, the reported bar replaces the 4, and the result is 8 * 4 + 2 = 34.

The other half works in the same way. With `ppq` at 18.5 and an object that holds only `barBeat` 0, the present code leaves 18.5 in place. The new code finds bar 4 in the carried position and gives 4 * 4 + 0 = 16, the start of the bar the song is in.

I want to fill the missing half from `ppq` and not from a remembered last bar and last beat in the bar. Remembered values would need new members in the class, and they would also grow stale while the song plays, because each step forward would have to move them as well. `ppq` is already the carried position, so splitting it when needed gives the current bar and beat without any second state to maintain.

The split has to use the meter that applies after the object is taken in. The existing formula multiplies the bar by the current `beatsPerBar`, so splitting with the same value is its exact inverse, and the carried beat in the bar always fits the bar it goes into. For the same reason I compute the carried position after the new beat unit is stored. In 6/8, a `ppq` of 10 is 20 eighths, which is bar 3, beat 2. A lone `bar` 5 then gives 32 eighths, and the final conversion turns that into a `ppq` of 16.

Rounding needs care. The carried position is a running sum, so at a bar line it may stand a hair below the whole number. If `ppq` is 15.9999999 in 4/4, a plain floor says bar 3, and a lone `barBeat` 0 would throw the song back to 12 instead of putting it at 16. I therefore add a tolerance of one millionth of a bar before the floor. Here 15.9999999 / 4 plus the tolerance is just over 4, so the bar is 4. At 120 BPM in 4/4 that tolerance is two microseconds, which is less than a sample at ordinary rates.

The same tolerance can make the remainder slightly negative, so the beat in the bar is held at 0 or above. This also helps the lone `bar` case: from 15.9999999, a reported `bar` 8 gives 32, where a plain floor would give almost 36. Positions before the song's start also work, because floor rounds downwards: a `ppq` of -2 in 4/4 is bar -1, beat 2.

For a lone `barBeat` I also consider choosing the bar that moves the position least, which would cope with rounding without a tolerance. It goes wrong when a host loops inside one bar. A step from beat 3.9 back to 0 in bar 0 would be read as the start of bar 1, although the host leaves the bar out precisely because it has not changed. Keeping the current bar matches the meaning of a missing property.

Two conditions must remain. Without a known beats per bar there is no way to convert a bar into beats, so `bar` and `barBeat` stay without effect, even when both are present. Without a known beat position there is nothing to supply the missing half, and treating a lone `bar` as the start of that bar would be a guess that the kernel then sees as a known position. In both cases `beatKnown` and `ppq` keep the values they have.

A reported `beat` still takes precedence, and a complete pair still gives `bar * beatsPerBar + barBeat`. The final check against `largestPosition` stays behind all of these paths, so a large bar combined with a carried beat is subject to the same limit as a complete pair. A lone `bar` does not move `frame`, just as a lone `beat` does not today, because `apply` has no sample rate with which to convert between the two.

The decision now has four outcomes, and I do not want to add them to the end of a function that already reads properties and updates the state. I move it into a free function that receives the report, the meter and the carried position, with the last two empty when unknown. To pass the report as one value, I gather the eight separate optionals into a small struct. The range checks on each property stay as they are, and only the place where an accepted value is stored changes. The state update then reads from the same struct.

All of this stays real-time safe. The struct holds only optional doubles, the new functions do plain arithmetic, and nothing allocates or locks. The public interface does not change either: the plug-in maps the URIDs, walks the positions and advances the transport as before, and only the resulting beat position differs for these partial objects.

Tests should start from a known 4/4 position and pin down a lone `bar`, a lone `barBeat`, the 6/8 example and a position just below a bar line. They should also check that a lone `bar` on a fresh transport leaves the beat unknown even when the same object gives the beats per bar, and that a lone `bar` changes nothing while the beats per bar are unknown. One case with a complete pair and one with `beat` next to a conflicting `bar` would confirm that the existing order of preference holds.

@@ -14,6 +14,9 @@
 constexpr double largestPosition = 9007199254740992.0;
 // Faster than this is no playback speed (hosts offer a few times normal).
 constexpr double largestSpeed = 1000.0;
+// A carried position this little short of a bar line, in bars, is on it:
+// the sum of many short steps is off by rounding, never by this much.
+constexpr double barLineTolerance = 1.0e-6;
 
 // Atoms follow each other at 8-byte boundaries.
 constexpr uint64_t padded (uint64_t size)
@@ -33,6 +36,47 @@
 bool wholeNumber (double value)
 {
     return std::floor (value) == value;
+}
+
+// What one position object says: each value only where the object holds it
+// and a song can have it.
+struct Report
+{
+    std::optional<double> frame, speed, tempo;
+    std::optional<double> bar, barBeat, beat;
+    std::optional<double> beatsPerBar, beatUnit;
+};
+
+// A place in the song as its bar and the beat in that bar, both from 0.
+struct BarPosition
+{
+    double bar;
+    double beat;
+};
+
+BarPosition splitIntoBars (double beats, double beatsPerBar)
+{
+    const double bar = std::floor (beats / beatsPerBar + barLineTolerance);
+    return { bar, std::max (0.0, beats - bar * beatsPerBar) };
+}
+
+// The running beat a report leads to, or none if it does not tell. The
+// meter and the carried running beat are empty while they are unknown.
+std::optional<double> reportedBeats (const Report& report, std::optional<double> beatsPerBar,
+                                     std::optional<double> carried)
+{
+    if (report.beat)
+        return report.beat;
+    // Some hosts send only bar and beat in the bar: these need the meter.
+    if ((! report.bar && ! report.barBeat) || ! beatsPerBar)
+        return std::nullopt;
+    if (report.bar && report.barBeat)
+        return *report.bar * *beatsPerBar + *report.barBeat;
+    // One of the two alone: the other is as it was.
+    if (! carried)
+        return std::nullopt;
+    const auto place = splitIntoBars (*carried, *beatsPerBar);
+    return report.bar.value_or (place.bar) * *beatsPerBar + report.barBeat.value_or (place.beat);
 }
 } // namespace
 
@@ -124,7 +168,7 @@
 
     if (object == nullptr || size < sizeof (LV2_Atom_Object_Body))
         return;
-    std::optional<double> newFrame, newSpeed, newTempo, bar, barBeat, beat, newBeatsPerBar, newBeatUnit;
+    Report report;
     for (uint64_t at = sizeof (LV2_Atom_Object_Body); size - at >= sizeof (LV2_Atom_Property_Body);)
     {
         const auto property = readAt<LV2_Atom_Property_Body> (object + at);
@@ -137,52 +181,54 @@
             continue;
         const double v = *value;
         if (property.key == frameKey && std::abs (v) <= largestPosition)
-            newFrame = v;
+            report.frame = v;
         else if (property.key == speedKey && std::abs (v) <= largestSpeed)
-            newSpeed = v;
+            report.speed = v;
         else if (property.key == bpmKey && DSPKernel::isSongTempo (v))
-            newTempo = v;
+            report.tempo = v;
         else if (property.key == barKey && std::abs (v) <= largestPosition && wholeNumber (v))
-            bar = v;
+            report.bar = v;
         else if (property.key == barBeatKey && std::abs (v) <= largestPosition)
-            barBeat = v;
+            report.barBeat = v;
         else if (property.key == beatKey && std::abs (v) <= largestPosition)
-            beat = v;
+            report.beat = v;
         else if (property.key == beatsPerBarKey && v > 0.0 && v <= 1000.0)
-            newBeatsPerBar = v;
+            report.beatsPerBar = v;
         else if (property.key == beatUnitKey && v >= 1.0 && v <= 256.0 && wholeNumber (v))
-            newBeatUnit = v;
-    }
-
-    if (newSpeed)
-        speed = *newSpeed;
-    if (newFrame)
-    {
-        frame = *newFrame;
+            report.beatUnit = v;
+    }
+
+    if (report.speed)
+        speed = *report.speed;
+    if (report.frame)
+    {
+        frame = *report.frame;
         frameKnown = true;
     }
-    if (newTempo)
-    {
-        tempo = *newTempo;
+    if (report.tempo)
+    {
+        tempo = *report.tempo;
         tempoKnown = true;
     }
-    if (newBeatsPerBar)
-    {
-        beatsPerBar = *newBeatsPerBar;
+    if (report.beatsPerBar)
+    {
+        beatsPerBar = *report.beatsPerBar;
         beatsPerBarKnown = true;
     }
-    if (newBeatUnit)
-    {
-        beatUnit = int (*newBeatUnit);
+    if (report.beatUnit)
+    {
+        beatUnit = int (*report.beatUnit);
         beatUnitKnown = true;
     }
 
-    // The running beat if the host gives it, else bar and beat in the bar
-    // (Ardour sends only these) in the current meter; counted in the beat
-    // unit either way.
-    std::optional<double> beats = beat;
-    if (! beats && bar && barBeat && beatsPerBarKnown)
-        beats = *bar * beatsPerBar + *barBeat;
+    // In the meter as it is now, with what this object changed in it;
+    // everything here is counted in the beat unit.
+    std::optional<double> meter, carried;
+    if (beatsPerBarKnown)
+        meter = beatsPerBar;
+    if (beatKnown)
+        carried = ppq * double (beatUnit) / 4.0;
+    const auto beats = reportedBeats (report, meter, carried);
     if (beats && std::abs (*beats) <= largestPosition)
     {
         ppq = *beats * 4.0 / double (beatUnit);
